When a help page cannot be shown, the viewer explains it badly or not at all. If a single page is missing, the notice says that the help pages could not be found, although the others are there. If a page cannot be opened, or if a link leads to a missing page or outside the help, the browser gets no notice and the current page can still name a file that is not on display. The reader should be told which page or link failed and why, and the current page should then be empty. The existing notice should stay for a folder without pages.

showPage has one test and one message for failure. It checks that the name is not empty and that the path exists, and otherwise writes that the help pages could not be found in m_folder. That sentence is right when the folder is absent or holds no pages. It is misleading when one page is gone, because it sends the reader looking for a broken installation instead of a single file.

The existence check also lets too much through. A file that exists but cannot be opened passes it, so setSource is called and m_current is set to that name. QTextBrowser then has no content to load and shows an empty page, while currentPage() claims that the page is on display. Links have the same weakness. The sourceChanged handler takes the file name out of the URL and stores it without asking whether there was anything to show.

Two examples make this concrete. Suppose the folder is C:/App/help/ and holds several pages but no index.html. Today showPage("index.html") writes "The help pages could not be found in C:/App/help/." With the new check it writes "The help page index.html could not be found in C:/App/help." Now suppose a page links to overtime.html, which does not exist. Today the handler sets m_current to "overtime.html" beside a blank browser. Afterwards m_current is empty and the browser names overtime.html and the directory where it was expected.

I want one function to decide why a page cannot be shown, because showPage and the handler need the same answer. pageProblem takes the folder and a QUrl and returns a sentence, or an empty string when the file can be read. It can be a free function in an unnamed namespace, since it needs nothing from the window except the folder, and so the class declaration stays as it is. Improving the message in showPage alone would be smaller, but followed links reach the browser without passing through showPage, so half of the problem would remain.

The order of the checks matters. A URL that is not a local file comes first, because toLocalFile() gives an empty path for it and any file message would be nonsense. Next comes a path that is not a regular file. There I separate a folder with no .html files, or an empty file name, from a single missing page, and the first two keep the present wording exactly. Only then do I try to open the file, and a failure adds errorString() so that a permission problem can be told from a missing file. Looking for .html files before testing the page itself would be wrong, because a readable page with another extension would be refused in a folder that has no .html files.

For a missing page I report the directory of the resolved path rather than m_folder. A link may climb out of the help folder or go into a subfolder, and naming m_folder would then point to the wrong place.

Writing the notice from inside the sourceChanged handler should be safe. setPlainText replaces the document but does not change the source, so the handler is not entered again. When showPage itself calls setSource, the handler repeats the check on a file that has just passed it, so the file is opened briefly once more. That costs little for local pages. The handler returns before the existing assignment to m_current whenever there is a problem, and a readable page reaches that assignment as it does now.

A test should use a temporary folder with one page that links to an absent file, set the browser's source to that file, and expect currentPage() to be empty and the text to contain the file name. A second case should ask for the contents where index.html is missing but another page exists, and a third should keep the old sentence for an empty folder. The help tests already compare currentPage() with an empty string and with real page names, and those results should hold. A page that cannot be opened is harder to test portably, because file permissions behave differently between platforms.

@@ -4,7 +4,8 @@
  * topic list. Typing in the search box refilters that list on each change. Search or Enter
  * refilters and opens the first listed page, and a click or activation opens the page an item
  * carries in its user data. showContents, search and showTopic all end in present(), which places
- * the window once and then shows, restores and raises it.
+ * the window once and then shows, restores and raises it. When a page cannot be shown, whether it
+ * was asked for here or reached by a link, the browser holds a notice with the reason instead.
  */
 #include "platform/windows/HelpWindow.h"
 
@@ -28,6 +29,31 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The reason why the page at url cannot be shown, as a notice for the reader; empty when the file
+// can be read.
+QString pageProblem(const QString& folder, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return "The link to " + url.toDisplayString() + " leads outside the help and is not opened here.";
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Without any page the folder itself is at fault, not the one page asked for.
+        if (info.fileName().isEmpty() || QDir(folder).entryList({"*.html"}, QDir::Files).isEmpty())
+            return "The help pages could not be found in " + folder + ".";
+        // A link may lead to another folder, so the notice names the one that was looked in.
+        return "The help page " + info.fileName() + " could not be found in " + info.path() + ".";
+    }
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return "The help page " + info.fileName() + " could not be opened: " + page.errorString();
+    return QString();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(std::string helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(helpFolder))
@@ -83,6 +109,13 @@
     // Links followed inside a page change the source too, so m_current keeps just the file name,
     // the same form m_pages uses.
     connect(brwTopic, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A link that leads nowhere would otherwise leave a blank page under the target's name.
+        const QString problem = pageProblem(QString::fromStdString(m_folder), url);
+        if (!problem.isEmpty()) {
+            m_current.clear();
+            brwTopic->setPlainText(problem);
+            return;
+        }
         m_current = QFileInfo(url.toLocalFile()).fileName().toStdString();
     });
 
@@ -162,15 +195,16 @@
 
 void HelpWindow::showPage(const std::string& file)
 {
-    const QString path = QString::fromStdString(m_folder + file);
-    // For an empty name or a missing file, a notice is put in the browser and m_current is
-    // cleared, which currentPage() then reports as empty.
-    if (file.empty() || !QFileInfo::exists(path)) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(m_folder + file));
+    // When the page cannot be shown, the reason is put in the browser and m_current is cleared,
+    // which currentPage() then reports as empty.
+    const QString problem = pageProblem(QString::fromStdString(m_folder), url);
+    if (!problem.isEmpty()) {
         m_current.clear();
-        brwTopic->setPlainText("The help pages could not be found in " + QString::fromStdString(m_folder) + ".");
+        brwTopic->setPlainText(problem);
         return;
     }
-    brwTopic->setSource(QUrl::fromLocalFile(path));
+    brwTopic->setSource(url);
     m_current = file;
 }
 
